The example database's saved scenarios are typed in by hand, but nothing checks them before they are written. A misspelt study field, a role the analysis does not take, or an unknown or invalid option therefore reaches the finished file or stops the build halfway, after any previous file has already been deleted. We want BuildExampleDatabase to compare each scenario with the store's own analysis and option definitions and with the study table's fields. A scenario that does not fit should raise a VbError naming the scenario and the reason, and leave an existing file untouched. The database written today must stay the same.

BuildExampleDatabase starts by deleting whatever is at the path. It then creates the database, makes the scenario tables and fills the study table, and only after that declares the list of scenarios. The loop after the list hands each one straight to AddScenario. Between the list and that loop nothing asks whether a scenario makes sense.

That matters because a Scenario is almost entirely text: the analysis, the field names, the role letters and the option names are all string literals. The compiler accepts any spelling. A wrong field name or role is just another value to store, so it probably surfaces only when somebody runs the scenario. A wrong option name probably fails while the options row is being written, and by then the old file is gone and a partly filled one has taken its place.

The knowledge needed to judge a scenario already exists. The store's schema header has kAnalysisList, which gives each analysis its family, sub-type and RoleRule, and the options schema has a rule for each column that CheckValue applies. That header says the engine's dispatch and the wizard's field page judge roles by the same rule. Using these lists means the example is held to the program's own standard, and I don't have to write a second set of rules that could drift away from it.

The one thing missing is a list of the study table's fields. At present the columns exist only as twelve consecutive AddField calls in BuildDataTable, so no other code can look them up. I turn them into a constant array, kStudyColumns, and let BuildDataTable loop over it. The order, types and sizes are carried over exactly, with size 0 for the columns that give none, which is what AddField defaults to. The table definition therefore comes out the same.

I could have typed the field names a second time next to the check, which would have been shorter. But then a column renamed in one place and not the other would make the check wrong in exactly the situation it is meant for. With one array, the table and the check cannot disagree.

The check itself is a function, ScenarioProblem, that returns the reason as text, or an empty text when the scenario fits. CheckValue in the store works the same way, so the convention is familiar. The caller adds the scenario's description and raises the error, which keeps the raising in one place.

It first looks up the analysis by family and sub-type together. Matching the sub-type alone would let through a sub-type filed under the wrong family letter, and both values describe the same analysis. If there is no match the function returns at once, because there is no role rule to judge the fields by.

Next come the fields. Each name must be in kStudyColumns, compared with letter case, since the literals are meant to be exact spellings. Each role must be a single letter from kFieldRoles that TakesRole accepts for this analysis. I test the length and the letter before calling TakesRole because the role is a const char*, and an empty text or a two-letter one should get the same plain refusal rather than be judged by its first character.

Accepting each role on its own is not enough, because an analysis also needs a certain number of fields in each role. The function counts the letters and compares the counts with a small table of least and most values taken from RoleRule. Group fields have no upper limit, Y and weight fields are limited to one, and kMany in the rule means no limit. A missing letter counts as 0, so an analysis that needs a Y field is refused when none is given.

The last scenario in the list shows the difference. It uses Smoker as its C field and Cholesterol as its X field, and a two-sample analysis takes exactly one compare field. If Cholesterol were typed as Cholestrol, the present code passes the scenario to AddScenario without a murmur. Under the new code the build raises an error that carries the scenario's description and ends with "the study table has no field Cholestrol". If both fields were given the role C, the count for C would be 2 against a most of 1, and the reason would be "its analysis cannot run with 2 compare fields". The correct scenario has one C and one X field and passes.

Options are looked up with OptionsSchema().Column, which ignores letter case, and the value then goes to CheckValue. An unknown name such as NPTwoKind is reported as missing, and a value that breaks its column's rule is reported with the rule's own message after the option's name. I leave the schema's new-scenario values out of this, because they come from the store and not from the hand-typed list.

The timing is as important as the check. If it ran where the list stands now, a bad scenario would still cost the user the existing file. So the list comes first, the check runs over all the scenarios, and only then does the function remove the old file, create the database, make the scenario tables and build the study table. Those steps keep their order relative to each other, and building the list needs neither the workspace nor the database, so moving it ahead of them changes nothing in the output. Checking all the scenarios before any writing also means a mistake in the fifth is found before the first is stored.

The error uses kInvalidProcedureCall, the same number already raised when the scenario tables cannot be created. Callers pass only a path and already have to expect a VbError on failure, so nothing changes in how they call the function. I also include the algorithm header, because the new searches need std::find_if and std::none_of.

What a test can pin down from outside is the result for the real list. The build must still succeed, the study table must have its twelve columns in the same order, and all five scenarios must be present. The refusals cannot be reached through the public function while the list is correct, since the list is fixed inside it. I don't think it is worth widening the interface just for that, because every build of the example database runs the check, so a future typing mistake in the list fails the first test that builds one.

@@ -4,10 +4,12 @@
  * generator, then five saved scenarios. Draws turns raw mt19937 output into uniform, normal, pick
  * and chance values, and BuildDataTable takes them in a fixed order for each row, so one seed
  * gives one set of rows. Each scenario is written as one scenarios row, one options row and one
- * row per chosen field, all joined by the id read from the new scenarios row.
+ * row per chosen field, all joined by the id read from the new scenarios row. All scenarios are
+ * checked against the store's lists and the study table before the file at the path is touched.
  */
 #include "ExampleDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,30 @@
 // Rounds to one decimal: 118.46 becomes 1184.6, rounds to 1185 and gives 118.5.
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// One column of the study table; size 0 means that none is given.
+struct StudyColumn {
+    const char* name;
+    int16_t type;
+    int32_t size = 0;
+};
+
+// The study table's columns in table order: BuildDataTable makes the table from this list, and
+// ScenarioProblem looks up the fields of a scenario in it.
+constexpr StudyColumn kStudyColumns[] = {
+    {"PatientID", dao::dbLong},
+    {"Clinic", dao::dbText, 20},
+    {"Treatment", dao::dbText, 10},
+    {"Sex", dao::dbText, 1},
+    {"AgeGroup", dao::dbText, 10},
+    {"Smoker", dao::dbText, 3},
+    {"Age", dao::dbDouble},
+    {"WeightKg", dao::dbDouble},
+    {"SystolicBefore", dao::dbDouble},
+    {"SystolicAfter", dao::dbDouble},
+    {"Cholesterol", dao::dbDouble},
+    {"SurveyWeight", dao::dbDouble},
+};
+
 // size matters only for text fields. PatientID alone is made auto-incrementing, which is why the
 // rows never set it.
 void AddField(const dao::TableDefPtr& table, const std::string& name, int16_t type, int32_t size = 0) {
@@ -66,18 +92,7 @@
 // one transaction through an append-only table record set.
 void BuildDataTable(const dao::WorkspacePtr& workspace, const dao::DatabasePtr& db) {
     dao::TableDefPtr t = db->CreateTableDef(kDataTable);
-    AddField(t, "PatientID", dao::dbLong);
-    AddField(t, "Clinic", dao::dbText, 20);
-    AddField(t, "Treatment", dao::dbText, 10);
-    AddField(t, "Sex", dao::dbText, 1);
-    AddField(t, "AgeGroup", dao::dbText, 10);
-    AddField(t, "Smoker", dao::dbText, 3);
-    AddField(t, "Age", dao::dbDouble);
-    AddField(t, "WeightKg", dao::dbDouble);
-    AddField(t, "SystolicBefore", dao::dbDouble);
-    AddField(t, "SystolicAfter", dao::dbDouble);
-    AddField(t, "Cholesterol", dao::dbDouble);
-    AddField(t, "SurveyWeight", dao::dbDouble);
+    for (const StudyColumn& column : kStudyColumns) AddField(t, column.name, column.type, column.size);
     dao::IndexPtr key = t->CreateIndex("PrimaryKey");
     key->Primary(true);
     key->Fields()->Append(key->CreateField("PatientID"));
@@ -150,6 +165,50 @@
     std::map<std::string, vb::Variant> options;
 };
 
+// Why the scenario does not fit the store's analyses and options or the study table; the empty
+// text when it fits.
+std::string ScenarioProblem(const Scenario& s) {
+    const auto analysis =
+        std::find_if(store::kAnalysisList.begin(), store::kAnalysisList.end(),
+                     [&s](const store::AnalysisDef& a) { return a.family == s.family && a.subType == s.subType; });
+    if (analysis == store::kAnalysisList.end())
+        return std::string("there is no analysis ") + s.subType + " in family " + s.family;
+
+    const store::RoleRule& rule = analysis->roles;
+    std::map<char, int> count;
+    for (const auto& [name, role] : s.fields) {
+        const std::string_view field(name), letter(role);
+        if (std::none_of(std::begin(kStudyColumns), std::end(kStudyColumns),
+                         [field](const StudyColumn& column) { return column.name == field; }))
+            return "the study table has no field " + std::string(field);
+        if (letter.size() != 1 || store::kFieldRoles.find(letter) == std::string_view::npos ||
+            !store::TakesRole(rule, letter[0]))
+            return "its analysis takes no field of role " + std::string(letter);
+        ++count[letter[0]];
+    }
+    const struct {
+        char role;
+        int least, most;
+    } needs[] = {{'G', rule.groupMin, store::RoleRule::kMany},
+                 {'C', rule.compareMin, rule.compareMax},
+                 {'X', rule.valueMin, rule.valueMax},
+                 {'Y', rule.y ? 1 : 0, 1},
+                 {'W', 0, 1}};
+    for (const auto& need : needs) {
+        const int given = count[need.role];
+        if (given < need.least || (need.most != store::RoleRule::kMany && given > need.most))
+            return "its analysis cannot run with " + std::to_string(given) + " " + store::RoleName(need.role) + " fields";
+    }
+
+    for (const auto& [name, value] : s.options) {
+        const store::ColumnDef* column = store::OptionsSchema().Column(name);
+        if (!column) return "there is no option " + name;
+        const std::string broken = store::CheckValue(*column, value);
+        if (!broken.empty()) return "option " + name + ": " + broken;
+    }
+    return {};
+}
+
 // Writes the scenario row first, because its id keys the options row and the field rows that
 // follow.
 void AddScenario(const dao::DatabasePtr& db, const Scenario& s) {
@@ -210,20 +269,6 @@
 }  // namespace
 
 void BuildExampleDatabase(const std::string& path) {
-    std::error_code ignored;
-    // The error-code form does not throw, so a path with no file passes through.
-    std::filesystem::remove(path, ignored);
-    dao::WorkspacePtr workspace = dao::DBEngine().Workspaces(0);
-    dao::DatabasePtr db = workspace->CreateDatabase(path);
-    // CreateScenarioTables works on the current database, so this one is current only for that
-    // call and is cleared before the result is checked.
-    store::SetCurrentDatabase(workspace, db);
-    const bool made = store::CreateScenarioTables();
-    store::ClearCurrentDatabase();
-    if (!made) vb::Raise(vb::err::kInvalidProcedureCall, "The scenario tables could not be created in " + path);
-
-    // The data table is added after the scenario tables already exist.
-    BuildDataTable(workspace, db);
     const std::vector<Scenario> scenarios = {
         {"P",
          "Describe",
@@ -261,6 +306,29 @@
          {{"Smoker", "C"}, {"Cholesterol", "X"}},
          {{"NPTwoType", vb::Variant("Mann")}}},
     };
+    // Checked before the path is touched, so a scenario that does not fit leaves an existing file
+    // as it is.
+    for (const Scenario& s : scenarios) {
+        const std::string problem = ScenarioProblem(s);
+        if (!problem.empty())
+            vb::Raise(vb::err::kInvalidProcedureCall,
+                      std::string("The example scenario \"") + s.description + "\" cannot be written: " + problem);
+    }
+
+    std::error_code ignored;
+    // The error-code form does not throw, so a path with no file passes through.
+    std::filesystem::remove(path, ignored);
+    dao::WorkspacePtr workspace = dao::DBEngine().Workspaces(0);
+    dao::DatabasePtr db = workspace->CreateDatabase(path);
+    // CreateScenarioTables works on the current database, so this one is current only for that
+    // call and is cleared before the result is checked.
+    store::SetCurrentDatabase(workspace, db);
+    const bool made = store::CreateScenarioTables();
+    store::ClearCurrentDatabase();
+    if (!made) vb::Raise(vb::err::kInvalidProcedureCall, "The scenario tables could not be created in " + path);
+
+    // The data table is added after the scenario tables already exist.
+    BuildDataTable(workspace, db);
     // Added in the listed order, each scenario reading its own id from its new row.
     for (const Scenario& s : scenarios) AddScenario(db, s);
     db->Close();
